The Completed page tests check a reload only by calling ReloadCompleted directly, and only after a location's switch has changed. Users reload with "Reload Locations" or F5, usually because SETILog has written more work units. If either route broke, or a reload showed old records, that check would still pass. Please cover all three ways of reloading, and check that records added to a log then appear in the work unit form, the totals and the Sky Map. Also check that a log created after the "not found" question is shown without asking again.

The reload check sits at the end of the tree test. It selects the root, sees four rows, stores Delta with its completed switch at N, calls ReloadCompleted and expects an empty list, no titles and only Alpha and Gamma in the tree. That proves the function rereads the settings. It says nothing about how a user gets to that function, and nothing about the logs.

As I know the program, ReloadCompleted is what F5 runs while the Completed tab is in front, because the page table names it as that tab's refresh. It is also what the tree menu's "Reload Locations" stands for, with the command ID_RELOAD_LOCATIONS. Both are thin links, but a wrong table row or a forgotten command case would leave the present check green while the user's key or menu entry does nothing.

The second gap matters more in practice. The program opens SETILog.csv with full sharing so that SETILog can go on writing it, so a log that grows while the page is open is the normal case. A reload that rebuilt the tree but served rows kept from the previous load would satisfy every expectation in the present block, since that block changes a setting and no log.

I want the three routes in one table, so that each test that cares about reloading can loop over them. Each entry has a name for SCOPED_TRACE and a function that takes the page window. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no fixture state. It can stand in front of the fixture class as a constant.

The menu route sends WM_COMMAND to the page with the tree as lParam, because the menu tests already send commands as the menus do, naming the control. The F5 route uses PressKey on the tree, which takes the key through HandleMessage, the program's own loop step. Calling RefreshCurrentTab instead would be shorter, but it would skip the part that recognises the key, and that part is half of what I want covered.

For growing a log I prefer a real append to writing the whole file again with TempDir::Write. Opening the file in append mode is closest to what SETILog does, and the test then states only the new record. Binary mode matters here: the records already end in CRLF, and text mode on Windows would turn each of those line feeds into a second CRLF pair. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not as a missing row.

In the tree test the block becomes a loop body. Each pass starts with Delta on, so the root again gives four rows. Then Delta goes off, the route runs, and the same three expectations hold as today. To make the next pass start from the same state I switch Delta on and reload again, which is also worth checking: the tree must list Alpha, Delta and Gamma in that order. The present lines only ever see a location disappear.

The new test starts with one work unit of 3725 seconds, which is 1:02:05. Every route adds one work unit of exactly 3600 seconds. After the first route there are two records, and the CPU total is 7325 seconds, or 2:02:05. After the second it is 3:02:05, and after the third 4:02:05. The hour digit therefore always equals the record count, and the expected text can be built from the same number.

The peaks follow the same idea. The added peak is 100.25 plus the count, so the first pass expects 102.25 as the top peak and the next pass 103.25. Because each added peak exceeds all earlier ones, the top peak cell cannot be right by accident when the newest record is missing. With one location, its row and the Grand Total row must agree, so I compare each of these columns with two copies of the expected text.

Between the reload and the next selection the list must hold nothing. CompletedListRow promises null past the end of the list, so I check that position 0 has no row. This is stricter than counting items in the control, since it asks the page's own row store. Then I select Home and compare the whole name column, newest first, and only after that the root. Checking the names with ASSERT also protects the later read of the node's count.

The Sky Map gets its points from the same logs, so the menu test is the natural place for that part. At its end the map shows one point, for the single selected list row. After one record is appended to Attic and the tree's reload command is sent, the root's map must show four points and Attic's own map two. I keep the map open during this, as that test already does when it goes from one item to another, and the existing DestroyWindow still closes it.

The missing file test ends once No is known to be the default button. What happens next for a user is that SETILog runs and creates the file. Appending to a path that does not exist creates it, so the same helper writes the header and one record. After a reload, Home must show 13mr00aa.1, and g_box.count must still be 1, which means that no second question came up.

I leave the status line out of that last step. The test has just seen an error text there, and whether it goes away at the reload or at the next successful load would still have to be checked in the page. I also leave out a reload during a load that is still running. The page probably stops that load, but the header's comments do not promise it, and a test should not pin down a guess.

The only new header is <fstream>. Nothing in the program changes, and every present expectation stays: those in the tree test now hold once per route, and the others stand as they are. The cost is a few more small loads in the tree test and the new test. In return, a failure names the route that broke, because SCOPED_TRACE carries the entry's name into each message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -112,6 +113,30 @@
     EnumThreadWindows(GetCurrentThreadId(), AnswerNo, 0);
 }
 
+// The ways a reload starts: the function itself, the command of the tree's menu, and F5.
+struct ReloadRoute {
+    const char* name;
+    void (*start)(HWND page);
+};
+const ReloadRoute kReloadRoutes[] = {
+    {"direct call", [](HWND) { ReloadCompleted(); }},
+    {"tree menu",
+     [](HWND page) {
+         SendMessageA(page, WM_COMMAND, MAKEWPARAM(ID_RELOAD_LOCATIONS, 0),
+                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_COMPLETED_TREE)));
+     }},
+    {"F5", [](HWND page) { PressKey(GetDlgItem(page, IDC_COMPLETED_TREE), VK_F5); }},
+};
+
+// Adds bytes at the end of the folder's log, as SETILog goes on writing it; makes a missing log.
+void AppendToLog(const TempDir& dir, const std::string& bytes)
+{
+    std::ofstream log(dir.File("SETILog.csv"), std::ios::binary | std::ios::app);
+    log << bytes;
+    log.close();
+    ASSERT_TRUE(log.good());
+}
+
 class CompletedPageTest : public ::testing::Test
 {
 protected:
@@ -344,16 +369,23 @@
     EXPECT_EQ(Node(Child("Alpha"))->path, b.Path());
     EXPECT_EQ(Node(Child("Alpha"))->colour, 255);
 
-    // Reload keeps nothing of the last load and reads the locations again.
-    Select(Root());
-    // The rows are Alpha, Delta, Gamma and Grand Total.
-    EXPECT_EQ(Rows(), 4);
-    // Delta is switched off before the reload, so the reload rereads the settings and drops it.
-    StoreLocation(4, c.Path(), "Delta", "N");
-    ReloadCompleted();
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(Titles().empty());
-    EXPECT_EQ(Children(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // Reload keeps nothing of the last load and reads the locations again, however it starts.
+    for (const ReloadRoute& route : kReloadRoutes) {
+        SCOPED_TRACE(route.name);
+        Select(Root());
+        // The rows are Alpha, Delta, Gamma and Grand Total.
+        EXPECT_EQ(Rows(), 4);
+        // Delta is switched off before the reload, so the reload rereads the settings and drops it.
+        StoreLocation(4, c.Path(), "Delta", "N");
+        route.start(page_);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(Titles().empty());
+        EXPECT_EQ(Children(), (std::vector<std::string>{"Alpha", "Gamma"}));
+        // Switched on again, Delta comes back in its sorted place.
+        StoreLocation(4, c.Path(), "Delta");
+        route.start(page_);
+        EXPECT_EQ(Children(), (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+    }
 }
 
 TEST_F(CompletedPageTest, TotalsFormWithGrandTotalSortsLikeAnyRow)
@@ -454,6 +486,42 @@
     EXPECT_EQ(Column(kCellPeak), (std::vector<std::string>{"1.00", "12.50", "99.00"}));
 }
 
+// SETILog goes on writing its log while the page is open: after a reload, however it starts, both
+// forms show the record added since the last load.
+TEST_F(CompletedPageTest, ReloadShowsTheRecordAddedSinceTheLastLoad)
+{
+    TempDir dir;
+    dir.Write("SETILog.csv", kHeader + Record("2000-03-21 10:00:00", "13mr00aa.1", 3725, 12.5));
+    StoreLocation(1, dir.Path(), "Home");
+    CreatePage();
+    Select(Child("Home"));
+    std::vector<std::string> names = Column(kCellWorkUnitName);
+    ASSERT_EQ(names, (std::vector<std::string>{"13mr00aa.1"}));
+
+    int count = 1;
+    for (const ReloadRoute& route : kReloadRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string number = std::to_string(++count);
+        // The added record is the last of the file, so it is shown first.
+        names.insert(names.begin(), "13mr00aa." + number);
+        AppendToLog(dir, Record("2000-03-22 10:00:00", names.front(), 3600, 100.25 + count));
+        route.start(page_);
+        EXPECT_EQ(Row(0), nullptr);
+
+        Select(Child("Home"));
+        ASSERT_EQ(Column(kCellWorkUnitName), names);
+        EXPECT_EQ(Node(Child("Home"))->count, count);
+
+        // The first record took 1:02:05 and each added one takes an hour, so the hours equal the
+        // count; each added peak is the highest so far. Home and Grand Total show the same figures.
+        Select(Root());
+        ASSERT_EQ(Column(kTotalsLocation), (std::vector<std::string>{"Home", "Grand Total"}));
+        EXPECT_EQ(Column(kTotalsWorkUnits), std::vector<std::string>(2, number));
+        EXPECT_EQ(Column(kTotalsCpuTime), std::vector<std::string>(2, number + ":02:05"));
+        EXPECT_EQ(Column(kTotalsTopPeak), std::vector<std::string>(2, "10" + number + ".25"));
+    }
+}
+
 // The right-click menus' commands, sent as the menus send them, naming the control they are for.
 TEST_F(CompletedPageTest, MenuCommandsOpenTheSkyMapAndCalendarsForTheirItem)
 {
@@ -501,6 +569,16 @@
     ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
     command(ID_SKY_MAP, List());
     EXPECT_EQ(shownPoints(), 1u);
+
+    // After Attic's log has grown and the tree's menu has reloaded, the map has the added point.
+    AppendToLog(attic, Record("2000-03-23 08:00:00", "05fe98cc.4", 3600));
+    command(ID_RELOAD_LOCATIONS, Tree());
+    Select(Root());
+    command(ID_SKY_MAP, Tree());
+    EXPECT_EQ(shownPoints(), 4u) << "all locations after the reload";
+    Select(Child("Attic"));
+    command(ID_SKY_MAP, Tree());
+    EXPECT_EQ(shownPoints(), 2u) << "the location whose log has grown";
     DestroyWindow(Sky().map);
 }
 
@@ -751,6 +829,13 @@
         << g_box.texts;
     // No is the default button, so pressing Enter would decline.
     EXPECT_EQ(g_box.defaultButton, IDNO);
+
+    // Once the log exists, a reload and a new selection show its record and ask nothing more.
+    AppendToLog(dir, kHeader + Record("2000-03-21 10:00:00", "13mr00aa.1", 3725));
+    ReloadCompleted();
+    Select(Child("Home"));
+    EXPECT_EQ(Column(kCellWorkUnitName), (std::vector<std::string>{"13mr00aa.1"}));
+    EXPECT_EQ(g_box.count, 1);
 }
 
 TEST_F(CompletedPageTest, StoredRowHeightBelowTheSliderRange)
